The sample transfer tests say too little about a transmission that goes wrong. When a SEND fails, they look only at the message and the missing tree row, always on an empty number. They never send to a sampler that is silent, keeps answering Wait or rejects everything. We want the tests to show that a stopped transmission gives one message, leaves a sample already in the sampler intact, closes the file, clears the busy flag, and lets the same transmission succeed once the sampler behaves. Otherwise a half-replaced sample could go unnoticed.

The test for a failed SEND builds a fresh `SampleFixture` for each step, schedules the failure with `failSend`, transmits `Pad.wav` with sample entry 0, and then checks two things. The host must have exactly the step's message, and `f.sample(1)` must be 0, which means that the tree has no row for that number. Both checks concern what the user sees. Neither looks at `unit->slot(1)`, the simulated memory itself, so a half-stored sample would pass as long as nobody listed it.

The second weakness is the starting state. That test always transmits to a number that is free, because the fixture has just been made. The case that can cost a user something is the other one, where the chosen number already holds a sample and the transmission stops partway. The old sample has to survive this, both in the sampler and in the tree, and nothing in the failed-send test puts a sample there first.

The third weakness is the kind of failure. `failSend` makes one SEND end in error, which the program notices at once. A sampler that accepts every SEND but never replies, replies Wait for ever, or answers each message with a reject takes a different path, the one that waits for replies. The simulated unit can already play all three through `fault`, so the tests only have to transmit under those faults.

I want both kinds of failure to go through the same set of checks, so I put the scenario in one function template, `expectStopsAndRecovers`. It takes a callable that hinders the sampler and the message to expect. The failed-send test passes a lambda that calls `failSend`, and the new fault test passes one that calls `fault`. The alternative is to copy the checks into each test, but then the next check would have to be added twice and the two would drift apart.

The scenario runs twice, for entry 0 and entry 1. Each run first transmits `Old.wav`, 600 bytes, with entry 1, so sample number 2 is held and number 1 is free. It then hinders the sampler and transmits `Pad.wav`, 1400 bytes. With entry 0 this is the case that the present test covers, and the check that `f.sample(1)` is 0 stays. With entry 1 it is an attempted replacement, and number 2 must still be "Old" with its 600 bytes.

Take the failure of the fifth SEND, the second Data Packet. Under the present lines the test sees "Unable to transmit sample (problem sending sample data)" and no row for number 1, and stops there. Under the new lines the same failure is also tried over the held sample. If the sampler ended up with 512 bytes of the new audio under number 2, the present test would have nothing to say, while the new comparison of the slot's data fails and prints both byte vectors.

I also add the sixth SEND to the cases. `SmdiSendDataPacket` takes at most 512 bytes, so 1400 bytes need at least three packets, and the sixth SEND is therefore the third Data Packet. It belongs to the same step as the second, so I expect the same message. It matters because by then most of the audio has arrived, which is the moment when a premature store would be most tempting.

To compare audio I need the sampler's byte order. `SimSample::data` holds 16-bit words with the most significant byte first, while the audio in the WAV file has the least significant byte first. A small helper, `swappedWords`, swaps the bytes of each pair. `pattern` begins 0, 37, 74, 111, so the slot should begin 37, 0, 111, 74. Comparing sizes alone would be simpler, but it would accept words in the wrong order or a packet stored twice in place of another.

`expectHeld` in the fixture bundles the checks for one number: the slot is present, it has the name and the audio, and the tree's node has the same name. I make it a void function with separate `EXPECT` lines and not a bool, since a bare false would not tell which part was wrong. When no node has the number, `sample` answers 0, and record 0 is never a node, so its name should be empty and the string comparison fails as it should.

Recovery is the other half of the scenario. After a stop, the next transmission begins with an Abort, and it should find a sampler ready for a new procedure. `mend` sets `failWrite` back to 0 and `smdi` to `None`, the defaults of `SimUnitConfig`. I clear both instead of trusting that a scheduled failure happens only once, so the retry does not rest on how the unit counts. The host's messages must still be the single earlier text afterwards, which shows that the retry adds no message of its own.

The checks on the open file and the busy flag go into the fixture's `transmit`. `RunTransmission` is documented to close the file and to set the busy flag while it works, and that holds whether the transmission succeeds or not. Placing the two expectations there covers each transmission made through the fixture, the successful ones included, and streaming the file name tells which transmission broke the rule. The simulated bus keeps its own files apart, so the open count concerns the program's files only.

For the faults I expect "Sampler (0,4) is not answering" from a silent sampler and from one that says Wait for ever, because the waiting functions give up within their bound and tell the user through `AspiTell`. A rejecting sampler should give "Unable to transmit sample (sampler will not accept it)", the text that the memory test already expects for a refused sample. Messages of one command pass through `AspiTell` only once, so the failed step should add no second text; the transmit code probably relies on that, and the exact comparison with one text pins it down. The waits cost no real time because the test host runs a virtual clock.

Two faults concern only the Data Packets that the sampler itself sends, `Oversize` and `Odd`. A transmission receives no such packets, so it should go through without a message and store the exact audio. I give them a short test of their own, since they do not fit a scenario built around stopping. It guards against transmission code that starts to depend on the receiving side's packet handling.

The memory test gains from the same helper. With 3000 bytes fitted, 2000 go to number 1, 1200 for number 2 are refused, and 2800 replace number 1. The present sum gives 2800 plus 0, which says that the size is right but not that the bytes are those of the last file. I keep the sum, and add that number 1 is held as "Pad" with `pattern(2800)` and that the tree has no row for number 2. The checks in these tests all remain, so the result is stricter throughout and needs nothing new from the program.

@@ -21,6 +21,11 @@
   using SimSamplerUnit::SimSamplerUnit;
   std::vector<Bytes> got;
   void fault(SimSmdiFault f) { config_.smdi = f; }
+  // Behaves again, whatever fault or failing SEND was asked for.
+  void mend() {
+    config_.smdi = SimSmdiFault::None;
+    config_.failWrite = 0;
+  }
   void failSend(std::size_t nth) { config_.failWrite = static_cast<int>(got.size() + nth); }
   SimOutcome send(const SimCommand& c) override {
     got.emplace_back(c.data, c.data + c.dataLength);
@@ -39,6 +44,13 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i)
     b[i] = std::uint8_t(i * 37 + i / 256);
+  return b;
+}
+// The audio of a WAV file as the sampler keeps it: each 16-bit word with its
+// most significant byte first.
+Bytes swappedWords(Bytes b) {
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+    std::swap(b[i], b[i + 1]);
   return b;
 }
 // As audio editors write them: a LIST chunk of odd size before the audio,
@@ -69,12 +81,24 @@
     tc.files.data(name) = file;
     ctx.openFile = tc.files.open(name, FileOpen::ReadExisting);
     RunTransmission(ctx, sampler, choice, name);
+    // However it ended, the file is closed and the program free again.
+    EXPECT_EQ(tc.files.openCount(), 0) << name;
+    EXPECT_EQ(ctx.busy, 0) << name;
   }
   int sample(int number) {
     for (int i = 1; i < ctx.nodes.count; ++i)
       if (ctx.nodes[i].parent == sampler && ctx.nodes[i].sampleNumber == number)
         return i;
     return 0;
+  }
+  // The sampler holds this audio under the number and the tree shows its name.
+  void expectHeld(int number, const std::string& name, const Bytes& audio) {
+    SCOPED_TRACE("sample number " + std::to_string(number));
+    const SimSample& held = unit->slot(number);
+    EXPECT_TRUE(held.present);
+    EXPECT_EQ(held.name, name);
+    EXPECT_EQ(held.data, swappedWords(audio));
+    EXPECT_STREQ(ctx.nodes[sample(number)].name, name.c_str());
   }
   // As the Receive command does: a new file, removed when the sample failed.
   bool receive(int number) {
@@ -92,6 +116,31 @@
     return Bytes(40);
   }
 };
+
+// Transmits while hinder(sampler) is in force, to a free number and over a
+// sample: one message, nothing new stored, the old sample whole. Once the
+// sampler is mended the same transmission goes through.
+template <class Hinder>
+void expectStopsAndRecovers(Hinder hinder, const std::string& text) {
+  const Bytes old = pattern(600), audio = pattern(1400);
+  for (int entry : {0, 1}) {
+    SCOPED_TRACE(entry == 0 ? "to a free number" : "over a sample");
+    SampleFixture f;
+    f.transmit("Old.wav", wavFile(1, old, false), {0, 0, 0, 1});
+    f.expectHeld(2, "Old", old);
+    hinder(*f.unit);
+    f.transmit("Pad.wav", wavFile(1, audio, false), {0, 0, 0, entry});
+    EXPECT_EQ(f.tc.host.messages, Texts{text});
+    EXPECT_EQ(f.sample(1), 0);
+    EXPECT_FALSE(f.unit->slot(1).present);
+    f.expectHeld(2, "Old", old);
+
+    f.unit->mend();
+    f.transmit("Pad.wav", wavFile(1, audio, false), {0, 0, 0, entry});
+    EXPECT_EQ(f.tc.host.messages, Texts{text});  // no further one
+    f.expectHeld(entry + 1, "Pad", audio);
+  }
+}
 
 // WAV to sampler to WAV, twice over, gives back the audio, rate and loop that
 // went in: the sampler's loop end lies one past the last frame played.
@@ -207,15 +256,39 @@
   const char *refused = "Unable to transmit sample (sampler will not accept it)",
              *noData = "Unable to transmit sample (sampler won't accept sample data)",
              *packet = "Unable to transmit sample (problem sending sample data)";
-  // Abort, Sample Header, Begin Sample Transfer, the second Data Packet.
+  // Abort, Sample Header, Begin Sample Transfer, the second and third Data Packets.
   const std::pair<std::size_t, const char*> cases[] = {
-      {1, refused}, {2, refused}, {3, noData}, {5, packet}};
-  for (auto [nth, text] : cases) {
+      {1, refused}, {2, refused}, {3, noData}, {5, packet}, {6, packet}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    expectStopsAndRecovers([&](Sampler& s) { s.failSend(c.first); }, c.second);
+  }
+}
+
+// A sampler that takes every SEND but never answers, only says Wait or
+// rejects each message stops a transmission too.
+TEST(SampleTransfer, AnUnwillingSamplerStopsTransmissionWithOneMessage) {
+  const char *silent = "Sampler (0,4) is not answering",
+             *refused = "Unable to transmit sample (sampler will not accept it)";
+  const std::pair<SimSmdiFault, const char*> cases[] = {{SimSmdiFault::Silent, silent},
+                                                        {SimSmdiFault::WaitForever, silent},
+                                                        {SimSmdiFault::Reject, refused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    expectStopsAndRecovers([&](Sampler& s) { s.fault(c.first); }, c.second);
+  }
+}
+
+// Faults in the Data Packets the sampler sends do not touch those it is sent.
+TEST(SampleTransfer, FaultyPacketsFromTheSamplerLeaveTransmissionAlone) {
+  const Bytes audio = pattern(1400);
+  for (SimSmdiFault fault : {SimSmdiFault::Oversize, SimSmdiFault::Odd}) {
+    SCOPED_TRACE(static_cast<int>(fault));
     SampleFixture f;
-    f.unit->failSend(nth);
-    f.transmit("Pad.wav", wavFile(1, pattern(1400), false), {0, 0, 0, 0});
-    EXPECT_EQ(f.tc.host.messages, Texts{text}) << nth;
-    EXPECT_EQ(f.sample(1), 0) << nth;
+    f.unit->fault(fault);
+    f.transmit("Pad.wav", wavFile(1, audio, false), {0, 0, 0, 0});
+    EXPECT_EQ(f.tc.host.messages, Texts{});
+    f.expectHeld(1, "Pad", audio);
   }
 }
 
@@ -244,6 +317,8 @@
     f.transmit("Pad.wav", wavFile(1, pattern(bytes), false), {0, 0, 0, entry});
   EXPECT_EQ(f.tc.host.messages, Texts{"Unable to transmit sample (sampler will not accept it)"});
   EXPECT_EQ(f.unit->slot(1).data.size() + f.unit->slot(2).present, 2800u);
+  f.expectHeld(1, "Pad", pattern(2800));
+  EXPECT_EQ(f.sample(2), 0);
 }
 
 }  // namespace
